The decompression side only understands blocks in the zlib stream format. A block holding the same deflate data in a gzip wrapper is refused as if it were damaged, both when the whole block is wanted and when only its start is. Text that arrives already gzipped therefore has to be unpacked elsewhere first. Please let inflate_block and inflate_prefix accept a single-member gzip stream as well, recognised from the data itself so that callers pass nothing new. The size and damage checks must stay as strict as they are for zlib blocks, and compression must keep writing the zlib format.

Two zlib entry points decide which wrapper is accepted today. inflate_block, and inflate_prefix when want equals known_size, go through uncompress. The shorter inflate_prefix case opens its stream with inflateInit. Both expect a zlib header, so a gzip stream fails at its first two bytes, before any deflate data is looked at. The compressed payload inside the two wrappers is the same kind of data, so the refusal comes only from how the stream is opened.

zlib can already tell the wrappers apart. inflateInit2 takes a window size, and adding 32 to MAX_WBITS makes it detect a zlib or a gzip header by itself. I prefer that to checking for the gzip magic bytes here and branching, because header parsing and the choice of checksum then stay inside the library. uncompress offers no such parameter, so the whole-block cases need a small replacement. Two functions need the same thing, so it becomes one file-local helper, inflate_whole, with the window value in a constant that the prefix case shares. Neither public signature changes, and callers have no format argument to pass.

The helper has to be as strict as the condition it replaces, which is Z_OK from uncompress plus a length equal to known_size. I give inflate exactly known_size bytes of output, call it once with Z_FINISH, and accept only Z_STREAM_END with avail_out at 0. Z_STREAM_END means that the end of the stream has been reached and its trailing checksum has been verified, whichever wrapper it has. A stream that is cut, or that still has output to deliver when the room is gone, does not reach that code. A stream that is too short reaches it with room left over.

Take 5000 bytes of text compressed as gzip, so the data starts with 0x1f 0x8b. Under the present lines, inflate_block with known_size 5000 gets Z_DATA_ERROR from uncompress, frees its block and returns false. inflate_prefix with want 1000 gets the same error from inflate with avail_out still at 1000, and also returns false. With the new opening mode, the first call reaches Z_STREAM_END with avail_out at 0 and returns true. The second fills its 1000 bytes and returns true without having to inflate the rest. If known_size is wrongly given as 5001, the stream ends with avail_out at 1, and the answer is false, as it is for a zlib block.

Two edges deserve care. With known_size 0, inflate starts with no output room, but the block from malloc has one byte, so next_out is a real pointer and an empty stream can still run to its end. The other edge is a gzip file made of several members. inflate stops at the end of the first one, so asking for the combined size fails. A prefix that lies inside the first member still succeeds. I leave it at that, since a block is one stream, and the helper's comment says so.

The condition at the end of inflate_prefix needs no change, because the codes it examines mean the same for both wrappers. Nor does the writing side: the text cache stores blocks through deflate_block and reads them back through inflate_prefix, so its data should stay in the zlib format. The comment at the top of the file names only that format, so it has to say that the readers now take both.

A test should build a gzip stream with deflateInit2 and check that inflate_block returns the original text for the right size and fails for one byte less, one byte more, a cut stream and a changed checksum. It should also read a short prefix and the full length through inflate_prefix. The existing zlib cases, including the garbage and damaged ones, should pass unchanged, and an empty zlib block with known_size 0 is worth adding.

@@ -1,4 +1,5 @@
-// Block compression with zlib (the zlib stream format, default level).
+// Block compression with zlib. Blocks are written in the zlib stream format (default
+// level); the readers take that format or gzip, told apart by the stream's header.
 #include "core/compress.h"
 
 #include <zlib.h>
@@ -24,15 +25,36 @@
     return true;
 }
 
+namespace {
+
+// For inflateInit2: the largest window, plus 32 to detect a zlib or a gzip header.
+constexpr int either_format = MAX_WBITS + 32;
+
+// Inflates a whole stream into out, which has room for known_size bytes. True only if
+// the stream is sound and ends after exactly known_size bytes. Of a gzip stream with
+// several members only the first is read.
+bool inflate_whole(const uint8_t* data, int size, int known_size, uint8_t* out) {
+    z_stream stream{};
+    if (inflateInit2(&stream, either_format) != Z_OK) return false;
+    stream.next_in = const_cast<Bytef*>(data);
+    stream.avail_in = uInt(size);
+    stream.next_out = out;
+    stream.avail_out = uInt(known_size);
+    // Z_STREAM_END comes only after the checksum; damaged or cut data and output that
+    // would not fit give other codes. A stream that ends early leaves room in out.
+    int code = inflate(&stream, Z_FINISH);
+    inflateEnd(&stream);
+    return code == Z_STREAM_END && stream.avail_out == 0;
+}
+
+}  // namespace
+
 bool inflate_block(const uint8_t* data, int size, int known_size, uint8_t** out) {
     if (out) *out = nullptr;
     if (!out || !data || size <= 0 || known_size < 0) return false;
     uint8_t* block = static_cast<uint8_t*>(std::malloc(size_t(known_size) + 1));
     if (!block) return false;
-    uLongf length = uLongf(known_size);
-    // uncompress fails on damaged data and on output that would not fit; a stream
-    // that ends early shows as a shorter length.
-    if (uncompress(block, &length, data, uLong(size)) != Z_OK || length != uLongf(known_size)) {
+    if (!inflate_whole(data, size, known_size, block)) {
         std::free(block);
         return false;
     }
@@ -42,12 +64,9 @@
 
 bool inflate_prefix(const uint8_t* data, int size, int known_size, uint8_t* out, int want) {
     if (!data || !out || size <= 0 || want <= 0 || want > known_size) return false;
-    if (want == known_size) {
-        uLongf length = uLongf(known_size);
-        return uncompress(out, &length, data, uLong(size)) == Z_OK && length == uLongf(known_size);
-    }
+    if (want == known_size) return inflate_whole(data, size, known_size, out);
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) return false;
+    if (inflateInit2(&stream, either_format) != Z_OK) return false;
     stream.next_in = const_cast<Bytef*>(data);
     stream.avail_in = uInt(size);
     stream.next_out = out;
